In the item grid, notes that are too long for their cell are simply clipped. The text stops at the bottom edge, or a long path or address stops at the right edge, and nothing tells the user that more follows. Values on a single line already end in an ellipsis when they are cut. Notes should give the same sign: an ellipsis at the end of the last readable line when further text lies below, and at the end of a word wider than the cell. Notes that fit should look as they do now, and blank lines at the end should not count as hidden text.

In `paint`, a string column whose `rowSpan` is above 1 takes its own branch. That branch turns CR LF into LF and passes the whole string to `drawText` with `Qt::TextWordWrap`, after `setClipRect(area)` has limited the output to the cell's text area. Whatever falls outside the clip disappears, and nothing in the branch checks whether that happened.

The `else` branch next to it treats a cut as something the reader has to know about. Its comment says that a text which does not fit ends in an ellipsis. The notes are the field most likely to outgrow their cell, since they hold free text in the record's three rows, and they are the one kind of text that gives no sign. A user can read a clipped note as a complete one and miss the sentence that matters.

There are two ways to lose text here. The obvious one is height: more wrapped lines than the cell can hold. The other is width, because `Qt::TextWordWrap` breaks only between words, so a long path or address without spaces runs past the right edge and is clipped there. Both deserve the same mark, so I handle them together.

`QFontMetrics::elidedText` alone does not solve it, because it works on one line and knows nothing about wrapping. I could measure with `boundingRect` and search for the longest prefix that fits with an ellipsis added, but that lays the text out many times and does not notice an overlong word on an upper line. `QTextLayout` gives me the lines one at a time with their start, length, width and height, which is what both cases need, and it belongs to Qt Gui, which this code already uses for `QPainter`.

The layout must break lines where `drawText` breaks them, otherwise the decision is made about a different picture. `QTextLayout` wants `QChar::LineSeparator` for a forced break, and `drawText` without the tab flag draws a tab as a space, as it does a lone CR. I therefore make those substitutions on a copy. Each replaces one character by one character, so the positions the layout reports remain valid. The layout also takes the painter's font and device, so it measures with the resolution that the drawing uses.

The next question is when a line counts as readable. Asking for its full height inside the area is too strict: a row height that is tight for the font could cost the third line of a note for the sake of one pixel of descender. I use the baseline instead. A line stays if its baseline is not below the area's height, so at worst its descenders are clipped. The first line always stays, whatever the height, so a very low cell still shows something.

Take an area 53 pixels high and a font with ascent 13, descent 4 and no leading, so that each line is 17 pixels high. The line tops are at 0, 17, 34 and 51, and the baselines at 13, 30, 47 and 64. A note of five short lines, "one" to "five", currently shows the first three, and of "four" at most the two pixel rows 51 and 52, which probably look like nothing. With the new code the baseline at 64 exceeds 53, so the fourth line is hidden and the cell reads "one", "two", "three…".

The last readable line needs some care. If it ends because of wrapping, eliding only its own words would leave a gap at the right, so I take the rest of its paragraph and let `elidedText` fill the width. If it ends at a stored line break, its own text may fit, and `elidedText` would return it without a mark. Appending the ellipsis character before the call covers both: a short line keeps the appended character, while a line that is too wide loses it in the cut and gets the one that `elidedText` adds.

For the width case, take a note that is only a file path, 300 pixels wide, in an area 196 pixels wide. Today it stays on one line and is clipped after 196 pixels, perhaps in the middle of a letter. With the new code `naturalTextWidth` is 300, which is greater than 196, so that line goes through `elidedText` and ends in an ellipsis. Other lines of the same note are left as the layout broke them.

Trailing line breaks are the trap in the height case. A note of three lines followed by a line break gives the layout a fourth, empty line, and an ellipsis there would promise text that does not exist. Before I mark anything, I therefore check whether the text from the first hidden line on is more than white space. If it is not, the note counts as fitting.

When nothing is cut, the LF text goes to the same `drawText` call with the same flags as today, so notes that fit keep their rendering. When something is cut, the lines are already broken, so I join them with LF and draw them without `Qt::TextWordWrap`. Wrapping them a second time could only move a break, for example in front of an elided word.

The branch in `paint` shrinks to one call, and the CR LF replacement moves with its comment into the function that draws the notes. The condition of the branch stays, so any string column spanning several rows gets the same treatment. The opening comment of the file says that such columns wrap, and it now has to mention the ellipsis too. The delegate's public interface needs no change, so the grid that constructs it is unaffected.

The cost is one additional layout for each note that is painted. The loop stops at the first hidden line, but Qt probably still shapes a long paragraph as a whole. A view paints only the records on screen, so I accept this and keep no cache, which would have to follow font, width and model changes.

A test can render a record into a `QImage` with a fixed font and compare pictures instead of glyphs. Notes that fit should give the same image with and without trailing line breaks. Two notes that differ only in the presence of text below the last readable line should give different images in that line. Two notes with different hidden endings after the same stored line breaks should give the same image. A single overlong word should differ from the same word clipped at the edge.

@@ -2,15 +2,20 @@
  * Paints one model row as a banded record. The background is filled first, then each BandLayout
  * column gets its cell lines and value, offset to the record's top-left. After the cells,
  * paintFileMark adds the coloured dot. A column with a check state becomes a style check box.
- * Multi-row string columns wrap, and every other value is one elided line. sizeHint gives the
- * layout's size for every index, which the grid's uniform item sizes depend on.
+ * Multi-row string columns wrap, with an ellipsis where a part of the text has no room, and every
+ * other value is one elided line. sizeHint gives the layout's size for every index, which the
+ * grid's uniform item sizes depend on.
  */
 #include "items/ui/ItemRecordDelegate.h"
 
 #include "items/ItemTableModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +25,9 @@
 
 constexpr int kTextMargin = 2;
 constexpr int kDetailsBand = 3;
+constexpr QChar kEllipsis(0x2026);
+// The character at which QTextLayout starts a new line.
+constexpr QChar kLineBreak(QChar::LineSeparator);
 
 // The colour of each mark of Check Files on Server, by ItemTableModel::FileMark.
 QColor markColor(int mark)
@@ -41,6 +49,74 @@
     return QColor();
 }
 
+// The lines that stand for `notes` in `area` when there is no room for all of the text: a word
+// wider than the area ends in an ellipsis, and so does the last readable line when more text
+// follows below it. Empty when the notes fit. The line breaks of `notes` are single LF characters.
+QStringList cutNotes(const QPainter *painter, const QRect &area, const QString &notes)
+{
+    // The layout has to break the lines where drawText does, and drawText takes a tab or a lone
+    // CR for a space. Each character is replaced by one other, so positions stay the same.
+    QString text = notes;
+    text.replace(u'\n', kLineBreak);
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(wrapping);
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines;
+    int lastStart = 0; // where the last line of `lines` starts in the text
+    qreal top = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // A line can be read as long as its baseline lies within the area; only its descenders
+        // may be clipped then. The first line is always shown.
+        if (!lines.isEmpty() && top + line.ascent() > area.height()) {
+            // Blank lines at the end of the notes hide nothing.
+            if (!text.mid(line.textStart()).trimmed().isEmpty()) {
+                // The rest of the paragraph fills the line up to the ellipsis. The one appended
+                // here is for a paragraph that ends on this line and would fit without a mark.
+                const QString rest = text.mid(lastStart).section(kLineBreak, 0, 0);
+                lines.last() = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, area.width());
+                cut = true;
+            }
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = text.mid(lastStart, line.textLength());
+        shown.remove(kLineBreak);
+        // Lines break between words only, so a long path or address can be wider than the area.
+        if (line.naturalTextWidth() > area.width()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+            cut = true;
+        }
+        lines.append(shown);
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return cut ? lines : QStringList();
+}
+
+// Draws `notes` from the top of `area`, wrapped at its width, in the painter's font and pen.
+void drawNotes(QPainter *painter, const QRect &area, QString notes)
+{
+    // The CR LF pairs become single LF characters, so each stored line break starts exactly one
+    // new line when drawn.
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = cutNotes(painter, area, notes);
+    if (lines.isEmpty()) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
+        return;
+    }
+    // These lines are broken already and must not be wrapped a second time.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'));
+}
+
 } // namespace
 
 ItemRecordDelegate::ItemRecordDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -86,12 +162,8 @@
         painter->setPen(text);
         painter->setClipRect(area);
         if (columns.at(c).rowSpan > 1 && shown.typeId() == QMetaType::QString) {
-            // Notes: line by line, wrapped at the cell's width.
-            QString lines = shown.toString();
-            // The CR LF pairs become single LF characters, so each stored line break starts
-            // exactly one new line when drawn.
-            lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
+            // Notes: line by line, wrapped at the cell's width, with an ellipsis where they are cut.
+            drawNotes(painter, area, shown.toString());
         } else {
             // A text that does not fit ends in an ellipsis; a number cut
             // off at its left edge would read as another number.
